The figure benchmarks time the hidden sine surface only as a PDF, although the program also writes print figures as EPS and TikZ. A slowdown in either of those two writers goes unnoticed here. Time the same drawing and writing for EPS and TikZ too, each reported under its own name with median, minimum and maximum, and keep the PDF benchmark's name and work as they are.

BM_HiddenSinePdf sets hiddenLines on a default FrameStyle, then draws the sine surface and writes it to a temporary file in each iteration. The format is fixed in the body as OutputFormat::Pdf, and so is the message given to SkipWithError. FrameEncoder takes its format in the constructor, and Eps and Tikz are values of the same enum. PDF, EPS and TikZ are the formats that draw every frame as a figure, so all three start from the same kind of figure and probably differ mostly in how they encode it. Today only one of those encoders is timed here.

The loop does not depend on the format, so I move it into a helper, WriteHiddenSine, which takes the format and the failure message. Three short benchmark functions call it. Copying the body twice would also work, but the copies could drift apart in style or camera, and then their times would no longer be comparable. A benchmark argument that selects the format is the other obvious way. I reject it because the library appends the argument to the name, so the PDF entry would become something like BM_HiddenSinePdf/0, and anyone comparing by the present name would lose it. I leave SVG out on purpose: with only hiddenLines on, it is not drawn as a figure, so its time would cover different work.

The filter BM_HiddenSineEps selects nothing now and selects one benchmark afterwards. The filter BM_HiddenSine selects only the PDF benchmark now; afterwards it selects the PDF, EPS and TikZ ones. BM_HiddenSinePdf still passes OutputFormat::Pdf and the text "the PDF was not written", so its work and its error message stay the same. A failed EPS write reports "the EPS was not written", which names the right format even when the message is read apart from the benchmark's name. An unfiltered run takes longer, because it has two more entries to measure.

Each call to the helper opens its own temporary file and closes it after the loop, so no format writes over another's output. Within one benchmark the file is still rewound rather than truncated, so a shorter document could leave old bytes at its end. That does no harm, because nothing reads the file back. The two new registrations use milliseconds and the same BenchMin and BenchMax statistics as the PDF one, so the three results read alike. The comment at the top of the file mentions only a PDF, so it has to name the other two formats as well.

There is no result to assert in a benchmark. What is worth checking is that the benchmark list contains the three BM_HiddenSine names, with BM_HiddenSinePdf spelled as before, and that a short run of each finishes without a skip message. A run with repetitions should also show the min and max rows for the EPS and TikZ entries.

@@ -1,5 +1,5 @@
-// Figures: a themed 500 frame beside the plain one, a PDF of the hidden sine surface, and a
-// 4000-pixel hidden sine picture as a whole vexilon-render process.
+// Figures: a themed 500 frame beside the plain one, the hidden sine surface as a PDF, an EPS and a
+// TikZ picture, and a 4000-pixel hidden sine picture as a whole vexilon-render process.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -46,22 +46,39 @@
     state.SetLabel(labels[state.range(0)]);
 }
 
-// The hidden sine surface drawn and written as PDF.
-void BM_HiddenSinePdf(benchmark::State& state)
+// The hidden sine surface drawn and written in format, again and again over one temporary file;
+// failure is the message when a write fails.
+void WriteHiddenSine(benchmark::State& state, OutputFormat format, const char* failure)
 {
     const Camera camera = SineCamera();
     const Wireframe& wire = BuiltinWireframe(kSine);
     FrameStyle style;
     style.hiddenLines = true;
-    FrameEncoder encoder(OutputFormat::Pdf);
+    FrameEncoder encoder(format);
     std::FILE* file = std::tmpfile();
     for (auto _ : state) {
         std::rewind(file);
         encoder.Draw(camera, wire, style);
         if (!encoder.Write(file))
-            state.SkipWithError("the PDF was not written");
+            state.SkipWithError(failure);
     }
     std::fclose(file);
+}
+
+// The three formats made for print: the same figure, each with its own writer.
+void BM_HiddenSinePdf(benchmark::State& state)
+{
+    WriteHiddenSine(state, OutputFormat::Pdf, "the PDF was not written");
+}
+
+void BM_HiddenSineEps(benchmark::State& state)
+{
+    WriteHiddenSine(state, OutputFormat::Eps, "the EPS was not written");
+}
+
+void BM_HiddenSineTikz(benchmark::State& state)
+{
+    WriteHiddenSine(state, OutputFormat::Tikz, "the TikZ picture was not written");
 }
 
 // vexilon-render --size 4000 --hidden -s seno -o FILE.png, from start to exit.
@@ -89,5 +106,9 @@
     ->ComputeStatistics("min", BenchMin)->ComputeStatistics("max", BenchMax);
 BENCHMARK(BM_HiddenSinePdf)->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", BenchMin)->ComputeStatistics("max", BenchMax);
+BENCHMARK(BM_HiddenSineEps)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", BenchMin)->ComputeStatistics("max", BenchMax);
+BENCHMARK(BM_HiddenSineTikz)->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", BenchMin)->ComputeStatistics("max", BenchMax);
 BENCHMARK(BM_Size4000HiddenSineProcess)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->ComputeStatistics("min", BenchMin)->ComputeStatistics("max", BenchMax);
